On a processor with SHA instructions, a default-constructed Sha256 always takes that kernel, so the portable one cannot be exercised through the whole program without changing code. Let people set GIF_SHA256_KERNEL=portable in the environment to choose it. Without that setting, the automatic choice must stay.

The default constructor delegates to the Kernel constructor with ShaExtensions whenever available() says the processor can run it, and with Portable otherwise. The only way to override that is to pass a Kernel explicitly, which is a decision made in source code. The summary code hashes index streams through an object of its own, probably default-constructed, so on a machine with the SHA instructions a full run goes through the hardware kernel. Someone who suspects that kernel, or who wants to profile or fuzz the portable path from end to end, has to modify a caller first.

An environment variable fits this need, because it reaches default-constructed hashers without touching their callers or the class interface. I considered making available() return false for ShaExtensions when the variable is set, but that function answers what the build and processor can run, and the tests use it to decide whether to skip a kernel. Mixing a preference into it would make that answer misleading. The choice therefore belongs in a small helper that only the default constructor calls, and an explicitly requested kernel is still honoured.

On a processor with SHA support and the variable unset, the constructor picks ShaExtensions today and still does afterwards. With GIF_SHA256_KERNEL=portable it picks ShaExtensions today, and will pick Portable. The comparison is exact, so "Portable" or an empty value leaves the automatic choice in place. The variable can only steer towards the portable code, so it can never select instructions that the processor lacks.

I read the variable once, in a function-local static, so that constructing many hashers does not repeat the lookup and the preference cannot change halfway through a run. A test must therefore set the variable before the first default construction that consults it, preferably in a separate process. It should check that the default digest still equals the one from an explicit Portable hasher, and that available() gives the same answer with the variable set. Both kernels should yield the same digest, so the setting affects speed and code path, not results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -180,6 +181,20 @@
   return compress_portable;
 }
 
+// The kernel of a default-constructed hasher: the fastest one available, unless the environment
+// sets GIF_SHA256_KERNEL=portable. Any other value is ignored, so the variable cannot select a
+// kernel that the processor lacks. It is read once, so later changes to it have no effect.
+Sha256::Kernel default_kernel() noexcept {
+  static const bool force_portable = [] {
+    const char* name = std::getenv("GIF_SHA256_KERNEL");
+    return name != nullptr && std::strcmp(name, "portable") == 0;
+  }();
+  if (force_portable || !Sha256::available(Sha256::Kernel::ShaExtensions)) {
+    return Sha256::Kernel::Portable;
+  }
+  return Sha256::Kernel::ShaExtensions;
+}
+
 }  // namespace
 
 bool Sha256::available(Kernel kernel) noexcept {
@@ -193,8 +208,7 @@
 #endif
 }
 
-Sha256::Sha256() noexcept
-    : Sha256(available(Kernel::ShaExtensions) ? Kernel::ShaExtensions : Kernel::Portable) {}
+Sha256::Sha256() noexcept : Sha256(default_kernel()) {}
 
 Sha256::Sha256(Kernel kernel) noexcept : compress_(compress_for(kernel)), state_(kInitialState) {}
 
